The scaled-texture test fills the whole mip chain with one value. A detail skip that starts its upload at the wrong place in the chain therefore still passes, as long as the sizes and byte count are right. That skip is what keeps texture uploads small, so work on its speed needs a safety net. The test should show that the uploaded pixels come from the correct levels of the source.

In the loop over the scaled cases, `solid_chain(c.w, c.h, 3, 77)` gives every byte of every level the value 77. The loop then checks the size of level 0 and how far `texture_memory` has moved. Both follow from the dimensions alone, so neither says which bytes reach OpenGL. The skip reduces upload work and texture memory, and anyone making it cheaper would probably touch the offset into the chain. That offset is what this loop leaves unguarded.

Take a 512 x 512 image with three channels and a skip of 2, which ends at 128 x 128. The correct start is byte 983040, after the 786432 bytes of the first level and the 196608 bytes of the second. If the upload began at byte 786432 instead, level 0 would still be 128 x 128 and all its bytes would still be 77, so the present checks would accept it. With a chain whose levels are numbered from 1, the correct level 0 is 49152 bytes of 3. The wrong start would give bytes of 2, and a start slightly too early would mix 2 and 3.

I therefore fill the chain through a new helper, `numbered_chain`, and read the texture back in the same loop. I prefer this to real image content with `image_build_mips`, because neighbouring levels of a smooth picture can look alike, whereas a level number identifies its source directly. A separate test would repeat the same cases and uploads, so extending this loop is cheaper. The number of dropped levels follows from `c.w` and the expected width in `c.level0`, so the cases need no extra field.

Images that are not powers of two need care. A 100 x 50 image with a skip of 0 becomes 128 x 64, and its level 0 must be 24576 bytes of 1, since it is sampled from the first level of the source. Its smaller levels are probably built again from the resampled picture, so their numbers need not match the source chain. I stop after level 0 whenever the width has been raised. For power-of-two sizes the header promises that nothing is resampled and that only top levels are dropped, so there I compare every level down to 1 x 1.

The helper has to handle sides that reach 1 at different times, so it clamps each side at 1 and stops once both are 1. The readback loop uses the same clamp for its expected sizes. A missing level reads back as an empty vector and fails the comparison. The existing size check stays, and so does the `texture_memory` check, because the readback does not upload anything. Only this test changes, and the texture code keeps its behaviour.

@@ -15,6 +15,24 @@
     mip_alloc(&m, w, h, channels);
     std::fill(m.pixels.begin(), m.pixels.end(), v);
     return m;
+}
+
+// Fills each level with its own number, counted from 1, so the bytes of an uploaded level tell
+// which level of the chain they came from.
+mip_image numbered_chain(int w, int h, int channels)
+{
+    mip_image m;
+    mip_alloc(&m, w, h, channels);
+    uint8_t* level = m.pixels.data();
+    for (uint8_t number = 1;; ++number) {
+        size_t n = mip_level_bytes(w, h, channels);
+        std::fill(level, level + n, number);
+        if (w == 1 && h == 1)
+            return m;
+        level += n;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
 }
 
 // Leaves texture 0 bound on return, so a caller that goes on to query the texture itself must bind
@@ -135,10 +153,25 @@
     };
     for (const scaled_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " skip " << c.skip);
-        mip_image m = solid_chain(c.w, c.h, 3, 77);
+        mip_image m = numbered_chain(c.w, c.h, 3);
         long long before = texture_memory;
         unsigned tid = tex_create_scaled(m.pixels, c.w, c.h, 3, c.skip);
         EXPECT_EQ(gl_test_tex_size(tid, 0), c.level0);
+        // Each halving drops one level, so level 0 of the texture is the chain's level `dropped`.
+        // An upload from a wrong offset would show another number, or two mixed.
+        int dropped = 0;
+        while ((c.w >> dropped) > c.level0[0])
+            ++dropped;
+        for (int level = 0; (c.level0[0] | c.level0[1]) >> level; ++level) {
+            // After resampling, only level 0 can be traced to a level of the source chain.
+            if (level > 0 && c.w < c.level0[0])
+                break;
+            SCOPED_TRACE(level);
+            size_t n = mip_level_bytes(std::max(c.level0[0] >> level, 1),
+                                       std::max(c.level0[1] >> level, 1), 3);
+            std::vector<uint8_t> want(n, uint8_t(dropped + level + 1));
+            EXPECT_EQ(gl_test_tex_image(tid, level, GL_RGB, 3), want);
+        }
         // Only the levels actually uploaded are counted, not those skipped. The start value is
         // read again on each pass, since the plain GL delete below does not lower the counter.
         EXPECT_EQ(texture_memory - before, tex_chain_bytes(c.level0[0], c.level0[1], 3));
